The colour swatches in the property dialogs are hard to use and can mislead. A swatch reacts only to the mouse and gives no sign of having the focus, so a colour cannot be chosen from the keyboard. A swatch that a rule has disabled is drawn like a usable one, and a swatch does not follow its field when the model changes it. We want Space to open the chooser on a focused swatch, a click to focus it, visible focused and disabled looks, and swatches that are reread with the other bound controls. Return should still press OK.

A ColourSwatch is a panel whose background is set to the bound colour, and the only event its constructor binds is wxEVT_LEFT_DOWN. No key does anything on it, and nothing marks it when it holds the focus. The person who works through a dialog from the keyboard can fill in texts and lists, but cannot pick a colour.

The second weakness is the disabled state. The comment in the constructor says that Choose ignores a click while the swatch is disabled, so the behaviour is right, but the swatch has no drawing of its own for that state. The axis dialog enables the controls of a panel only while that panel is shown, so a saturated swatch that silently ignores clicks is probably a common sight there.

The third weakness is stated in the Swatch factory itself: no reader is kept, so the swatch repaints only when it is created or when a colour is chosen on it. The header promises that Reread re-reads every bound control from its field, and a swatch is bound to its Long just as a slider is bound to its int. If an OnChange update or a button changes the field, the swatch goes on showing the old colour.

These three belong together, because each one is about the swatch not behaving like the other controls. I can solve them inside this source file. New member functions or an override for the enabled state would need the header, so I use event bindings made in the constructor and free functions in the anonymous namespace.

For the looks, I bind wxEVT_PAINT and let the swatch draw itself through a small DrawSwatch function that takes the size, the colour and the two states. The fill comes from GetBackgroundColour, so ShowColour keeps its role of setting the background and asking for a repaint, and any code that inspects the background still finds the full colour there, even on a disabled swatch. I set the background style to wxBG_STYLE_PAINT, since the handler covers the whole client area and a separate erase would only flicker.

A disabled swatch needs more than a paler colour, because a pale fill can also be a legitimate enabled colour. I mix the colour with the dialog's face colour and add one diagonal line. With red, packed 255, and a face of 240, 240, 240, the present swatch stays 255, 0, 0 when it is disabled. With a share of 96 out of 255, the new fill is 245, 149, 149, and the line is black because that fill has a brightness of 177.

The focus mark is a thin frame two pixels inside the edge. A fixed colour would vanish on some swatches, so MarkOn picks white below a brightness of 128 and black otherwise. Pure red weighs 76 and gets a white frame, while a grey of 153 weighs 153 and gets a black one. I build the rectangle with wxRect and Deflate, which does not produce a negative size if a layout ever squeezes the swatch.

For the key, I choose Space alone and without modifiers. Return is tempting, because a button reacts to it, but OnCharHook deliberately makes Return press OK wherever the focus is, except on a wxButton. Making a swatch a second exception would change what Return does in a dialog today, so I leave that condition as it is and only extend its comment. Every other key is skipped, so Tab and Escape still get their normal handling.

A click should also move the focus to the swatch. The current handler does not skip the event and does not call SetFocus, so the focus probably stays in whatever control had it. I call SetFocus before Choose, so that the next Space press acts on the swatch that was just clicked. The call is guarded by IsEnabled, because a disabled control must not take the focus.

The focus events only need a repaint, and both must be skipped, since wxPanel has focus handling of its own that should still run. I am relying on a panel without children accepting the focus, and on Tab reaching it when its parent is a page or a static box. That is how wxWidgets normally behaves, but it still has to be checked on each platform.

The disabled look brings one more dependency: the swatch must repaint at the moment its enabled state changes. EnableWhen calls Enable on every run of the rule and ignores the result. Enable returns true only when the state really changed, so I refresh the control in exactly that case. Refreshing after every rule run would be simpler, but rules run after each keystroke in a text box, and repainting everything then is wasteful.

The reader in Swatch follows the pattern of the other controls and writes only when the values differ. Suppose the swatch is created with 255 and an update sets the field to 16711680. At present the swatch stays red. With the reader, the next Reread compares 255, 0, 0 with 0, 0, 255, sets the blue background and refreshes. When the colour was chosen on the swatch itself, the background already agrees by the time Changed rereads, so the reader does nothing. It captures the same reference that the swatch already keeps, so it asks for no longer lifetime of the field.

Both sides of that comparison go through ColourOf, which ignores the top byte. A field that differs only in that byte therefore causes no repaint, which is right, because the visible colour is the same. The reader never writes the field, so an unusual packed value in a model survives as it is.

A test should create a dialog with a scripted colour chooser, change the bound Long, call Reread and compare the swatch's background. It should send Space to an enabled swatch and expect one chooser call and the new value in the field, then do the same with Shift held and expect no call. It should also flip an EnableWhen rule and check that the background keeps the full colour while the swatch is disabled. The faded fill, the diagonal and the focus frame are best checked by drawing into a bitmap or by eye, since the first two depend on the theme's face colour and the background colour shows none of the three.

@@ -2,7 +2,9 @@
  * Builds property dialogs from wx controls, most of them tied to a model field by reference or
  * through a getter and setter. The factories for checks, options, texts, lists and sliders bind
  * the control's change event to write the field and call Changed, and push a reader that copies
- * the field back into the control. EnableWhen and ShowWhen push rules. Changed runs the OnChange
+ * the field back into the control. A swatch writes its field itself when a colour is chosen, by a
+ * click or by Space, and has a reader like the others; it draws its own focused and disabled looks.
+ * EnableWhen and ShowWhen push rules. Changed runs the OnChange
  * updates and then Reread, which runs every reader and then every rule, with refreshing_ keeping
  * either from being entered again while they run. Run must come after every tab, body and control
  * is made: it lays them out above OK and Cancel, rereads once and shows the dialog modally.
@@ -13,6 +15,8 @@
 #include <optional>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
@@ -41,6 +45,51 @@
 constexpr int kFramePadding = 4;
 // Room around a tab's caption in the notebook's row of tabs.
 constexpr int kTabPadding = 36;
+// Room between a swatch's edge and the frame that shows it has the focus.
+constexpr int kFocusInset = 2;
+// How much of its own colour a disabled swatch keeps, out of 255; the rest is the dialog's face
+// colour.
+constexpr int kDisabledShare = 96;
+
+// The fill of a disabled swatch: colour mixed with face, the colour of the dialog around it. For
+// example red 255 on a face of 240 gives 245, and green 0 on the same face gives 149.
+wxColour Faded(const wxColour& colour, const wxColour& face) {
+  const auto mix = [](int own, int around) {
+    return static_cast<unsigned char>(
+        (own * kDisabledShare + around * (255 - kDisabledShare)) / 255);
+  };
+  return wxColour(mix(colour.Red(), face.Red()), mix(colour.Green(), face.Green()),
+                  mix(colour.Blue(), face.Blue()));
+}
+
+// Black or white, whichever stands out on ground. The weights follow the eye, which sees green as
+// the brightest component and blue as the darkest.
+wxColour MarkOn(const wxColour& ground) {
+  const int brightness = (299 * ground.Red() + 587 * ground.Green() + 114 * ground.Blue()) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Draws a swatch over the whole of size: the plain colour, with a thin frame inside the edge while
+// it has the focus, or the faded colour crossed by a diagonal line while it is disabled.
+void DrawSwatch(wxDC& dc, const wxSize& size, const wxColour& colour, bool enabled, bool focused) {
+  const wxColour ground =
+      enabled ? colour : Faded(colour, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(ground));
+  dc.DrawRectangle(wxRect(size));
+  if (!enabled) {
+    // The line tells a disabled swatch from an enabled one that merely has a pale colour.
+    dc.SetPen(wxPen(MarkOn(ground)));
+    dc.DrawLine(0, size.y - 1, size.x - 1, 0);
+    return;
+  }
+  if (!focused) return;
+  wxRect frame(size);
+  frame.Deflate(kFocusInset);
+  dc.SetPen(wxPen(MarkOn(ground)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(frame);
+}
 
 }  // namespace
 
@@ -52,10 +101,36 @@
       colour_(colour),
       chooser_(chooser),
       chosen_(std::move(chosen)) {
+  // The paint handler covers the whole panel, so nothing needs to be erased before it.
+  SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The swatch shows the bound colour from the start, before any click.
   ShowColour();
+  // The background colour stays the full colour in every state; only the drawing differs.
+  Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    wxPaintDC dc(this);
+    DrawSwatch(dc, GetClientSize(), GetBackgroundColour(), IsEnabled(), HasFocus());
+  });
   // A click anywhere on the panel goes to Choose, which ignores it while the swatch is disabled.
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Choose(); });
+  // An enabled swatch takes the focus first, so that Space then acts on the swatch clicked last.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    if (IsEnabled()) SetFocus();
+    Choose();
+  });
+  // Space alone acts as a click; every other key goes on, so Tab still leaves the swatch.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    Choose();
+  });
+  // The focus frame comes and goes with the focus. The events go on to the panel's own handling.
+  const auto repaint = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void ColourSwatch::Choose() {
@@ -72,7 +147,8 @@
 }
 
 void ColourSwatch::ShowColour() {
-  // Refresh repaints the panel so the new background shows at once.
+  // The paint handler fills the panel from its background colour; Refresh runs it, so the new
+  // colour shows without waiting for another event.
   SetBackgroundColour(ColourOf(colour_));
   Refresh();
 }
@@ -252,13 +328,21 @@
 
 ColourSwatch* PropertyDialog::Swatch(wxWindow* parent, Long& colour,
                                      std::function<void(Long)> chosen) {
-  // The callback runs the caller's chosen first and then Changed; no reader is kept, so the swatch
-  // repaints only when it is created or a colour is chosen on it.
+  // The callback runs the caller's chosen first and then Changed. The swatch has written the field
+  // by then, so its own reader finds nothing to do after a choice.
   auto* swatch = new ColourSwatch(parent, colour, Colours(), [this, chosen](Long c) {
     if (chosen) chosen(c);
     Changed();
   });
   swatch->SetName("swatch");
+  readers_.push_back([swatch, &colour] {
+    // A colour that the model changed is shown; one that already agrees causes no repaint. The
+    // field itself is never written here.
+    const wxColour current = ColourOf(colour);
+    if (swatch->GetBackgroundColour() == current) return;
+    swatch->SetBackgroundColour(current);
+    swatch->Refresh();
+  });
   return swatch;
 }
 
@@ -296,7 +380,11 @@
 
 void PropertyDialog::EnableWhen(wxWindow* control, std::function<bool()> rule) {
   // The rule is only stored here; it first runs in Run's Reread and then after each change.
-  rules_.push_back([control, rule] { control->Enable(rule()); });
+  rules_.push_back([control, rule] {
+    // Enable returns true only when the state changed: a swatch then has to draw its other look,
+    // and a rule that changes nothing repaints nothing.
+    if (control->Enable(rule())) control->Refresh();
+  });
 }
 
 void PropertyDialog::ShowWhen(wxWindow* control, std::function<bool()> rule) {
@@ -322,6 +410,7 @@
 void PropertyDialog::OnCharHook(wxKeyEvent& event) {
   // Return presses OK wherever the focus is, but on a button, which Return
   // presses itself: the toolkit would open a focused drop-down list instead.
+  // A focused swatch opens its chooser on Space, so Return presses OK there too.
   const int key = event.GetKeyCode();
   // EmulateButtonClickIfPresent returns false when there is no OK button, and the key then goes on
   // as usual.
